Loading the GL entry points repeats the same work for each name. The context's version string is parsed again each time, and the extension list is searched again even when the previous name asked for the same extension. Window start-up should not pay for this, particularly on older contexts with long extension lists. The entry points kept and the answers of ContextOffers must stay exactly as they are.

LoadGLEntryPoints fetches the version and extension strings once, but its macro then calls ContextOffers for every entry point. Each of those calls starts from the raw strings: it runs parseVersion, compares the result with the required version and, if that fails and the name has an extension, runs listsExtension over the list. Neither string changes during the load, so the parsing gives the same two numbers every time. The entry-point table also places names with the same extension next to each other, for example the long run that needs GL_ARB_framebuffer_object, so most of the searches are repeats too.

I want a small object that lives for one load, holds the parsed version and remembers the last extension searched together with its answer. ContextOffers has a fixed signature and is called directly by tests, so it stays and builds such an object for its single question. That keeps the version rule in one place. A map of all extension names would also avoid repeated scans, but it needs allocation and a split of the list. Because the names are grouped, remembering one answer gets most of the benefit. I also leave the GetProcAddress call ahead of the check, because skipping lookups for names that are not offered would change what the WindowSystem sees.

Take a context that reports "2.1 Mesa". For glIsRenderbuffer, which needs 3.0 or GL_ARB_framebuffer_object, the present code parses the string to 2 and 1, fails the version test and searches the list. For glBindRenderbuffer, with the same requirements, it does all of that again. With the new object, the parse happens before the first name, glIsRenderbuffer triggers the search, and glBindRenderbuffer takes the remembered answer, whether it is true or false. With "4.5 (Compatibility Profile) Mesa 22.3.6", a 3.0 name passes on version alone both before and after, so the gain there is mainly the parsing.

The empty extension needs care. Today the check for !extension.empty() keeps it away from listsExtension, and I keep that as an early return of false ahead of the remembered answer. Without it, a name with no extension that follows a searched one would start a search for an empty word, which probably never ends. The early return also leaves the remembered answer untouched. The remembered name starts out empty, so the first real extension always differs from it and causes a search. The object holds its strings only as views, which works because the two strings in LoadGLEntryPoints outlive it and the macro passes string literals as extensions.

The comment at the top says that ContextOffers decides which pointers are cleared, so it has to name the new class instead. The existing ContextOffers expectations cover the version and list rules through the shared code. A useful further test would load with a fake 2.1 context that lists one extension but not the next one in the table, and check that the first group is kept and the second is null. That would catch a remembered answer leaking from one extension to another.

@@ -1,6 +1,6 @@
 /*
  * Fills the process-wide GLEntry pointers from the current context and decides which to keep. Each
- * name is looked up through the WindowSystem, then cleared unless ContextOffers finds a high
+ * name is looked up through the WindowSystem, then cleared unless ContextQuery finds a high
  * enough context version or an extension list that names it. parseVersion and listsExtension read
  * the two strings. For a context without framebuffer objects,
  * InstallDoNothingFramebufferEntryPoints can fill the core framebuffer names with functions that
@@ -63,6 +63,37 @@
     return false;
 }
 
+// Answers for one context, whose strings must outlive it. The version is parsed once, and the last
+// extension searched for is remembered because neighbouring entry points mostly share one.
+class ContextQuery {
+public:
+    ContextQuery(std::string_view version, std::string_view extensions) : extensions_(extensions) {
+        parseVersion(version, haveMajor_, haveMinor_);
+    }
+
+    bool Offers(int major, int minor, std::string_view extension) {
+        // Example: "2.1" fails here for a 3.0 name, which still counts if the list names its
+        // extension; names marked 99.0 can only pass that way.
+        if (haveMajor_ > major || (haveMajor_ == major && haveMinor_ >= minor)) {
+            return true;
+        }
+        if (extension.empty()) {
+            return false;
+        }
+        if (extension != lastExtension_) {
+            lastExtension_ = extension;
+            lastListed_ = listsExtension(extensions_, extension);
+        }
+        return lastListed_;
+    }
+
+private:
+    std::string_view extensions_;
+    int haveMajor_ = 0, haveMinor_ = 0;
+    std::string_view lastExtension_;  // empty until the first search
+    bool lastListed_ = false;
+};
+
 void APIENTRY genNothing(GLsizei, GLuint*) {}
 void APIENTRY bindNothing(GLenum, GLuint) {}
 void APIENTRY storeNothing(GLenum, GLenum, GLsizei, GLsizei) {}
@@ -76,22 +107,16 @@
 
 bool ContextOffers(std::string_view version, std::string_view extensions, int major, int minor,
                    std::string_view extension) {
-    int haveMajor = 0, haveMinor = 0;
-    parseVersion(version, haveMajor, haveMinor);
-    // Example: "2.1" fails here for a 3.0 name, which still counts if the list names its
-    // extension; names marked 99.0 can only pass that way.
-    if (haveMajor > major || (haveMajor == major && haveMinor >= minor)) {
-        return true;
-    }
-    return !extension.empty() && listsExtension(extensions, extension);
+    return ContextQuery(version, extensions).Offers(major, minor, extension);
 }
 
 bool LoadGLEntryPoints(WindowSystem& system) {
     const std::string version = system.ContextVersion();
     const std::string extensions = system.ContextExtensions();
+    ContextQuery context(version, extensions);
 #define QEL_GL_LOAD_ENTRY(type, name, major, minor, extension)            \
     GLEntry::name = reinterpret_cast<type>(system.GetProcAddress(#name)); \
-    if (!ContextOffers(version, extensions, major, minor, extension)) {   \
+    if (!context.Offers(major, minor, extension)) {                       \
         GLEntry::name = nullptr;                                          \
     }
     QEL_GL_ENTRY_POINTS(QEL_GL_LOAD_ENTRY)
